The bundle tests are looser about digests and names than the format is. In the sample manifest the project and every asset carry the same digest, so a writer that puts one record's digest into another still passes. Nothing here computes a SHA-256, asset names and digests are refused without a look at the message, and digest comparison is only shown to succeed. Source extensions at both length limits are also untried. Please pin these cases, and report asset names, digests and source entry names separately from entry paths. Writer and reader must agree on them, or a bundle cannot be opened.

The weakness that matters most is in the sample manifest. `sample_manifest` gives `kDigest` to the project, to the source and to both stems. The asset sizes 44, 46 and 45 differ, so whole records that change places would be noticed, but the digest fields are all alike. A mistake that only puts one record's digest into another therefore cannot show in a comparison of two manifests.

Take a writer that puts the project's digest into each asset by mistake. With the present sample, the "other" stem is written with 64 letters a and should hold 64 letters a, so the manifest read back equals the one that went in. If the source holds 64 letters b, "other" 64 letters c and "drums" 64 letters d, the same mistake gives "other" a digest of a where c is expected, and the comparison fails. The project keeps `kDigest`, so four different values are in play.

Repeated letters are enough for this. I could hash some text for each record, but the manifest sample would then depend on the hash function, and a broken hash would blur what a failing manifest test means. A digest made of one repeated hexadecimal letter is valid in form and easy to recognise in a failure message.

The digest checks have a similar gap. `digests_equal` is asked one question, whether 64 capital A equal 64 small a, and the expected answer is true. A version that always returns true would satisfy that. The header promises a comparison that ignores ASCII case and demands equal lengths, so I want negative cases: a difference in the first character, a difference in the last one, and a digest of 63 characters against one of 64, in both argument orders. For 63 letters a followed by b against 64 letters a, an always-true version gives true, and the new expectation of false exposes it.

`check_sha256_digest` already has 63 and 65 characters and a trailing g refused. What it lacks is the other borders of the hexadecimal ranges. The characters /, :, @, G and the backtick each sit directly beside a valid range in ASCII, and a comparison that is off by one would accept one of them. I add these at the end of an otherwise valid text, put a g at the front as well, and add one accepted digest that uses all ten digits and both cases of the letters. That text is 22 characters long, so 42 further nines bring it to 64.

The messages also deserve a check. For entry paths, the present test compares the message of a refusal, while asset names and digests only go through `has_value()`. A checker that returned the wrong project error would still pass. The header documents a fixed sentence for each of the two, and neither contains the refused text, so one expected string per table is enough. I compare `message()` rather than the error code, because the sentence is what the header states and what the path test already compares.

The header also declares `sha256_hex`, which returns a lower-case digest of bytes. I use well-known SHA-256 values: "abc", the usual 56-byte text, a million letters a, and a single zero byte. The 56-byte text matters because its padding no longer fits into one 64-byte block, and the million letters cover long input. The zero byte needs an explicit length, since a plain literal would turn into an empty string. Comparing the result exactly, rather than through `digests_equal`, also pins the lower case. I leave `sha256_file_hex` alone, because this file works entirely in memory and should stay that way.

For source names, the header allows an extension of 1 to 12 ASCII letters or digits. The table gains "a.abcdefghijkl" with 12 letters, which must keep its extension, and "take.7" with a single digit, which must become "assets/source.7". "take." has a dot but nothing after it, so it falls back to "assets/source.bin". None of the three is a known audio type, so all of them take the generic media type.

In the same loop I keep the result of `source_asset_extension` in a variable and check it directly. The present line only passes it on to `source_media_type`, where an unknown extension and a missing one give the same generic type. For "take." the optional has to be empty, and `value_or("bin")` then has to lead to the expected entry. The loop also asks `is_source_entry_name` about each expected entry, because a name the writer can choose and the reader does not recognise would be a fault between the two.

`is_source_entry_name` itself has one accepted and one refused name today, at the tail of a test about something else. I give it a table of its own. It keeps both of those names and adds the lengths 1, 12 and 13, a missing dot, a hyphen, a double extension, a longer stem before the dot, a missing folder and a stem's path. I leave out a capital letter in "assets", because the header's remark on either case speaks of the extension and I do not want to settle more than it says.

The last test currently covers paths, asset names, digests and source entries under one name, so a failure in it says little about which rule broke. I narrow that test to entry paths and give the other topics their own tests. Anyone who selects the old test by name, for instance in a test filter, has to use the new names, which is probably rare. The cases for asset names move over unchanged, including the control character U+0085 and the accented letters.

The description at the top of the file counts "the other two tests", which stops being true, so it has to drop the count and mention the messages and the computed digests. No production code needs to change. All expected values follow from the header's documented rules, from cases the tests already hold, or from the published hash values, so a failure would point to a real disagreement with the documented format.

@@ -1,8 +1,9 @@
 /*
  * Checks the manifest text and the naming rules of a project bundle, all in memory. A sample
  * record goes through write_bundle_manifest and back through parse_bundle_manifest, while
- * hand-written texts go straight to the parser to pin its error messages. The other two tests run
- * tables of names, paths and digests through the small checkers.
+ * hand-written texts go straight to the parser to pin its error messages. The other tests run
+ * tables of names, paths and digests through the small checkers, pin the messages of refusals and
+ * compare computed digests with well-known SHA-256 values.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
   TolvaneBundleManifest m;
   m.project_size_bytes = 12;
   m.project_sha256 = kDigest;
-  m.source = TolvaneBundleAsset{"assets/source.wav", "Take 3.WAV", "audio/wav", 44, kDigest};
-  m.stems["other"] = TolvaneBundleAsset{"assets/stems/other.wav", "other.wav", "audio/wav", 46, kDigest};
-  m.stems["drums"] = TolvaneBundleAsset{"assets/stems/drums.wav", "drums.wav", "audio/wav", 45, kDigest};
+  // Each record has a digest of its own, so a digest written into the wrong record shows as well.
+  m.source = TolvaneBundleAsset{"assets/source.wav", "Take 3.WAV", "audio/wav", 44, std::string(64, 'b')};
+  m.stems["other"] = TolvaneBundleAsset{"assets/stems/other.wav", "other.wav", "audio/wav", 46, std::string(64, 'c')};
+  m.stems["drums"] = TolvaneBundleAsset{"assets/stems/drums.wav", "drums.wav", "audio/wav", 45, std::string(64, 'd')};
   return m;
 }
 
@@ -90,14 +92,34 @@
       {"a.\xc3\xa9", "assets/source.bin", "application/octet-stream"},
       {"..", "assets/source.bin", "application/octet-stream"},
       {"x.Opus", "assets/source.opus", "audio/ogg"},
+      // The longest and the shortest usable extension, then a dot with nothing after it.
+      {"a.abcdefghijkl", "assets/source.abcdefghijkl", "application/octet-stream"},
+      {"take.7", "assets/source.7", "application/octet-stream"},
+      {"take.", "assets/source.bin", "application/octet-stream"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(source_entry_name(c.name), c.entry) << c.name;
-    EXPECT_EQ(source_media_type(source_asset_extension(c.name)), c.media) << c.name;
+    auto extension = source_asset_extension(c.name);
+    EXPECT_EQ("assets/source." + extension.value_or("bin"), c.entry) << c.name;
+    EXPECT_EQ(source_media_type(extension), c.media) << c.name;
+    // The reader has to recognise the entry names that the writer chooses.
+    EXPECT_TRUE(is_source_entry_name(c.entry)) << c.entry;
   }
 }
 
-TEST(BundleNames, EntryPathsNamesAndDigests) {
+TEST(BundleNames, RecognisedSourceEntries) {
+  struct Case { std::string entry; bool known; };
+  // Only the extension may vary: 1 to 12 plain letters or digits, in either case.
+  const Case cases[] = {
+      {"assets/source.MP3", true}, {"assets/source.7", true}, {"assets/source.abcdefghijkl", true},
+      {"assets/source.abcdefghijklm", false}, {"assets/source.", false}, {"assets/source", false},
+      {"assets/source.m-p3", false}, {"assets/source.tar.gz", false}, {"assets/sources.wav", false},
+      {"source.wav", false}, {"assets/stems/drums.wav", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_source_entry_name(c.entry), c.known) << c.entry;
+}
+
+TEST(BundleNames, EntryPaths) {
   struct Case { std::string text; bool safe; };
   // 255 bytes pass and 256 do not. The explicit length 3 keeps the zero byte and the b after it,
   // which a plain literal would lose.
@@ -112,17 +134,62 @@
       EXPECT_EQ(r.error().message(), "Project bundle contains unsafe entry path '" + c.text + "'.");
     }
   }
+}
+
+TEST(BundleNames, AssetNames) {
+  struct Case { std::string text; bool safe; };
   // The bytes c2 85 are the control character U+0085 in UTF-8, refused like the tab, while c3 a9
   // is a printable letter.
   const Case names[] = {{"a/b.wav", false}, {"..", false}, {"", false}, {"a\tb", false}, {"a\xc2\x85", false},
                         {"a\\b", false}, {"Take 3.WAV", true}, {"\xc3\xa9t\xc3\xa9.flac", true}};
-  for (const auto& c : names) EXPECT_EQ(check_asset_name(c.text).has_value(), c.safe) << c.text;
-  const Case digests[] = {{std::string(64, 'A'), true}, {std::string(63, 'a'), false}, {std::string(65, 'a'), false},
-                          {std::string(63, 'a') + "g", false}};
-  for (const auto& c : digests) EXPECT_EQ(check_sha256_digest(c.text).has_value(), c.safe) << c.text;
+  for (const auto& c : names) {
+    auto r = check_asset_name(c.text);
+    EXPECT_EQ(r.has_value(), c.safe) << c.text;
+    if (!r) {
+      EXPECT_EQ(r.error().message(), "A project asset has an unsafe original file name.");
+    }
+  }
+}
+
+TEST(BundleDigests, TextForm) {
+  struct Case { std::string text; bool valid; };
+  const std::string rest(63, 'a');
+  // The refused characters are the direct ASCII neighbours of 0-9, A-F and a-f.
+  const Case digests[] = {
+      {std::string(64, 'A'), true}, {"0123456789abcdefABCDEF" + std::string(42, '9'), true},
+      {rest, false}, {std::string(65, 'a'), false}, {rest + "g", false}, {"g" + rest, false},
+      {rest + "/", false}, {rest + ":", false}, {rest + "@", false}, {rest + "G", false}, {rest + "`", false},
+  };
+  for (const auto& c : digests) {
+    auto r = check_sha256_digest(c.text);
+    EXPECT_EQ(r.has_value(), c.valid) << c.text;
+    if (!r) {
+      EXPECT_EQ(r.error().message(), "A project bundle contains an invalid SHA-256 digest.");
+    }
+  }
+}
+
+TEST(BundleDigests, Comparison) {
+  const std::string rest(63, 'a');
   EXPECT_TRUE(digests_equal(std::string(64, 'A'), std::string(64, 'a')));
-  EXPECT_TRUE(is_source_entry_name("assets/source.MP3"));
-  EXPECT_FALSE(is_source_entry_name("assets/source."));
+  EXPECT_FALSE(digests_equal("b" + rest, kDigest));
+  EXPECT_FALSE(digests_equal(rest + "b", kDigest));
+  EXPECT_FALSE(digests_equal(rest, kDigest));
+  EXPECT_FALSE(digests_equal(kDigest, rest));
+}
+
+TEST(BundleDigests, Sha256OfBytes) {
+  struct Case { std::string bytes; std::string digest; };
+  // The padding of the 56-byte text spills into a second 64-byte block. The explicit length 1
+  // keeps the zero byte.
+  const Case cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {std::string("\0", 1), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sha256_hex(c.bytes), c.digest) << c.bytes.size() << " bytes";
 }
 
 }  // namespace
